Both level batches, the re-save and the preview sheets, always go through the whole level folder. An author who changed a single level has to wait while the editor opens every other one too. Let the author limit a batch by setting the environment variable DEVTOOLS_LEVELS to numbers and ranges such as "12,30-35". The preview batch must still produce complete sheets for the tens concerned. Text that cannot be understood must stop the batch with an error before any level is opened, and a number or range that matches no level file must be reported. Without the variable, both batches work as today.

Both batches take their candidates from the folder listing alone. CoroutineResaveAllLevel loops over everything that LevelFileTools::ListLevelFiles returns and passes over a file only when its number is below 1, its name is not the plain name for that number or it holds a checkpoint level. CoroutineMakeScreenshotAllLevels puts every listed name, apart from those matching "sel_06" and "_tutorial", into its levels vector. Neither has a way to ask for less.

That is expensive because each level goes through the editor scene, and the runner allows a scene up to 30 seconds to come up before it gives the level up. An author who has touched only level 35 needs one file written again and one sheet redrawn. Today the author pays for the whole folder, and the re-save also rewrites files that have nothing to do with the work in hand.

The selection has to reach the batch somehow. Two callers start these batches, the command-line tools and the cheats panel, and both do it through handlers without parameters. A new argument or a public member would have to be passed on by each of them. An environment variable read when the batch starts serves both callers unchanged, and it suits a developer tool. I name it DEVTOOLS_LEVELS and read it anew for every batch, right after Begin().

The format is a comma-separated list in which each part is a level number or a range with a dash. For "12,30-35" the new code yields the ranges 12 to 12 and 30 to 35. An unset or empty variable yields no ranges, and DevToolsRunnerSelects treats an empty list as selecting everything. That keeps the default run as it is: the same files pass the filter, in the same order.

The re-save is the simple case, because each level is its own file. After the existing test of number and name I ask whether the single level index is selected, and continue if it is not. With "35", today's loop goes on to read and open lvl_034, lvl_035 and lvl_036 alike, while the new loop goes past the name test only for lvl_035. The filter sits before the source file is read, so an unselected checkpoint level is not read just to be noted as skipped.

The preview batch needs more care, because its output is a sheet of ten levels. The sheet that holds level 35 is named lvl_030-040 whatever strips are on it. If I filtered by the exact number, the batch would write a sheet of that name with one strip, and it would probably replace the complete picture from an earlier run. So the preview filter asks whether the selection touches the ten that a level belongs to.

In numbers, level 35 gives tens = 30, and the question becomes whether any selected range overlaps 30 to 39. With "35", every listed level from 30 to 39 is therefore kept, and 29 and 40 are left out. With "38-41", the levels 30 to 49 are kept, which makes two full sheets. The same overlap test serves the re-save, where both ends are the level's own index, so one function covers both batches.

Text that does not parse must not fall back to everything. For the re-save that would turn a typing mistake into a rewrite of the whole folder. DevToolsRunnerLevelNumber accepts only a whole number of at least 1 with nothing after it. For "30-" the first number is 30 and the second reads as 0, so the part is refused, as are "35-30", "abc" and " 12" with its leading space. The message quotes the offending part, so the author sees which one to correct.

On a refusal the batch logs the problem, puts it into errors, calls End() and returns. I do this before hooks.editorReadsFrom is called, so there is no redirect of the editor to undo. Going through End() matters, because the command-line tools quit from the callback that belongs to the end of a batch, and returning early without it would probably leave them waiting. An empty folder already leads to an end without any level opened, so the early end should be nothing new to the callers.

A selection can also be well formed and still miss. If the author types 350 for 35 and there is no such level, the filter alone would let the batch finish with nothing written and nothing said. DevToolsRunnerReportUnmatched therefore compares each range with the numbers of the listed files and adds "no level file for 350" to errors. The other ranges are still processed. In the preview batch it compares with the range as typed, not with the widened ten, so a wrong number is reported even when its neighbours exist.

One consequence concerns files without a usable number. Utils::GetLevelIndexByName gives 0 for them, which places them in the first ten. A preview batch limited to 35 no longer takes them into its list, while one limited to 5 does, as does a run without a selection. I find that acceptable, since such a file has no place on the sheet that was asked for.

A test should set the variable, run a batch and clear the variable again, so that later cases keep the full run. For the re-save I would pin that one number writes exactly one file and that "30-" leaves written empty with one entry in errors and finished set. For the previews I would pin that a single number gives the sheet with all the levels of its ten that yield a strip. A number without a file should give its error in both batches, and an empty value should behave like an unset one.

@@ -13,7 +13,11 @@
 #include "engine/Log.hpp"
 #include "engine/SceneManager.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using engine::Json;
 
@@ -25,6 +29,67 @@
     return engine::SceneManager::activeSceneName() == ScreenNames::kLevelEditorScene &&
            !engine::SceneManager::loading() && (!FadeManager::instance || !FadeManager::instance->IsSwitching()) &&
            Utils::GetScreenObjWithTag(ScreenNames::kLevelEditorScreenTag) != nullptr;
+}
+
+// Limits a batch to some levels, as in "12,30-35"; unset or empty means every level. It is
+// read when a batch starts, so the command line and the cheats panel take it alike.
+constexpr const char* kDevToolsRunnerLevelsVariable = "DEVTOOLS_LEVELS";
+
+struct DevToolsRunnerRange {
+    int first;
+    int last;
+};
+
+// A whole number of at least 1 with nothing around it; 0 for any other text.
+int DevToolsRunnerLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    return problem == std::errc{} && end == textEnd && number > 0 ? number : 0;
+}
+
+// The selected ranges, none when every level is wanted; nullopt with the reason in `error`
+// when the text cannot be understood.
+std::optional<std::vector<DevToolsRunnerRange>> DevToolsRunnerReadSelection(std::string& error) {
+    const char* value = std::getenv(kDevToolsRunnerLevelsVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<DevToolsRunnerRange> ranges;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t dash = part.find('-');
+        const int first = DevToolsRunnerLevelNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : DevToolsRunnerLevelNumber(part.substr(dash + 1));
+        if (first < 1 || last < first) {
+            error = std::string(kDevToolsRunnerLevelsVariable) + ": \"" + std::string(part) +
+                    "\" is not a level number or a range such as 30-35";
+            return std::nullopt;
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// True when any level from `first` to `last` is selected.
+bool DevToolsRunnerSelects(const std::vector<DevToolsRunnerRange>& ranges, int first, int last) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const DevToolsRunnerRange& r) {
+               return r.first <= last && first <= r.last;
+           });
+}
+
+// Adds an error for each selected range that holds the number of no listed file.
+void DevToolsRunnerReportUnmatched(const std::vector<DevToolsRunnerRange>& ranges,
+                                   const std::vector<std::string>& names, std::vector<std::string>& errors) {
+    for (const DevToolsRunnerRange& r : ranges) {
+        const bool matched = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const int index = Utils::GetLevelIndexByName(name);
+            return r.first <= index && index <= r.last;
+        });
+        if (matched) continue;
+        std::string range = std::to_string(r.first);
+        if (r.last != r.first) range += "-" + std::to_string(r.last);
+        errors.push_back("no level file for " + range);
+    }
 }
 
 } // namespace
@@ -94,17 +159,28 @@
 
 engine::Routine DevToolsRunner::CoroutineResaveAllLevel() {
     Begin();
+    std::string selectionError;
+    const auto selection = DevToolsRunnerReadSelection(selectionError);
+    if (!selection) {
+        engine::Log::Error("re-save: " + selectionError);
+        errors.push_back(selectionError);
+        End();
+        co_return;
+    }
     auto& hooks = DevToolsHooks::Get();
     const std::string levels = DevToolsHooks::LevelFolder();
     const std::string out = resaveFolder.empty() ? levels : resaveFolder;
     // The editor reads the project's files, never an app-data copy, so a local edit or a
     // download cannot end up in the project.
     if (hooks.editorReadsFrom) hooks.editorReadsFrom(levels);
-    for (const std::string& name : LevelFileTools::ListLevelFiles(levels, {})) {
+    const std::vector<std::string> names = LevelFileTools::ListLevelFiles(levels, {});
+    DevToolsRunnerReportUnmatched(*selection, names, errors);
+    for (const std::string& name : names) {
         const int index = Utils::GetLevelIndexByName(name);
         // The editor opens a level by its number, so a postfixed file (the tutorial copy)
         // would be written with its plain level's rows; it is left alone.
         if (index < 1 || LevelFileTools::LevelFileName(index) != name) continue;
+        if (!DevToolsRunnerSelects(*selection, index, index)) continue;
         // Checkpoint levels are drawn from the sector templates; the editor has none to open.
         std::string readError;
         auto source = LevelFileTools::ReadLevelFile(levels, name, readError);
@@ -138,14 +214,29 @@
 
 engine::Routine DevToolsRunner::CoroutineMakeScreenshotAllLevels() {
     Begin();
+    std::string selectionError;
+    const auto selection = DevToolsRunnerReadSelection(selectionError);
+    if (!selection) {
+        engine::Log::Error("capture: " + selectionError);
+        errors.push_back(selectionError);
+        End();
+        co_return;
+    }
     auto& hooks = DevToolsHooks::Get();
     if (hooks.editorReadsFrom) hooks.editorReadsFrom(DevToolsHooks::LevelFolder());
     CaptureSheet::Reset();
     // Sorted by number, so every sheet holds its own ten levels whatever the listing order.
     std::vector<std::pair<int, std::string>> levels;
-    for (const std::string& name :
-         LevelFileTools::ListLevelFiles(DevToolsHooks::LevelFolder(), {"sel_06", "_tutorial"}))
-        levels.emplace_back(Utils::GetLevelIndexByName(name), name);
+    const std::vector<std::string> names =
+        LevelFileTools::ListLevelFiles(DevToolsHooks::LevelFolder(), {"sel_06", "_tutorial"});
+    DevToolsRunnerReportUnmatched(*selection, names, errors);
+    for (const std::string& name : names) {
+        const int index = Utils::GetLevelIndexByName(name);
+        // One selected level brings in its whole ten: the sheet's name stands for all of them,
+        // so a sheet with fewer strips must not take the place of the full one.
+        const int tens = index / 10 * 10;
+        if (DevToolsRunnerSelects(*selection, tens, tens + 9)) levels.emplace_back(index, name);
+    }
     std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int sheet = 1;
     std::vector<int> onSheet;
